The write-back soak test says the same things more than once. Its failure message walks the cache's hash table with two hand-written nested loops and counts a line's buffers in two identical loops. The preparation and call that make up one retire pass are also written out both in the final drain and in the random operations. Copies like these can drift apart, and then the diagnostics or the drain would mislead whoever studies a failed seed. Please state each of these once. The failure message text, the order of operations and every check must stay as they are.

The soak has two kinds of repetition that concern its own job. The first is in `Debug()`, which builds the failure message. It goes over `QM_CacheHashTable` twice, each time with an outer loop over the bucket heads and an inner loop along `pHashNext`. The second is the retire pass, which consists of setting `QM_IoWriteActivity` to 0 and then entering the core with `QM_RetireDirtyData()`. `Drain()` writes that pair out, and so does the branch for `kind < 95` in the test body.

Inside the first walk there is a smaller repetition. The non-zero entries of `MiniTag.pBuffer` are counted once straight into `all`, and for a dirty line they are counted again into `b`. Both loops use the same test, `x != 0`, on the same array, and nothing between them changes the tag. The second loop can therefore only find the number that the first one has just added, so one count per line is enough for all four totals.

None of this is wrong today, but it is fragile. If the way of recognising a slot without a buffer changed and only one loop followed, `all` and `dirtybufs` would disagree in a message meant to explain a failure. The retire pass carries a similar risk. If someone dropped the reset of `QM_IoWriteActivity` from one copy, the random part and the drain would call the scheduler under different conditions, and a reader would have to work out whether that was intended.

For the walk I want a function that returns the cached lines as a vector, which both places in `Debug()` can use in a range-based `for`. A function taking a visitor would also work, but the first loop uses `continue` for clean lines, and inside a lambda that would have to become `return`. With a vector the loop bodies read almost as they do now. The price is a few allocations per walk as the vector grows, which are harmless here because this code only gathers text and does not touch the lines while it looks at them.

The order of the vector matters, because the second walk appends one "held" entry for each line that is held or waited for. The function goes through the buckets in table order and through each chain along `pHashNext`, exactly as the nested loops do, so these entries come out in the same sequence. An empty bucket has a null head and contributes nothing, again as now. I call the function once for each walk instead of keeping one vector for both, so that each loop stands on its own.

The buffer count becomes a small function over one tag. Take a dirty line with two buffers out of four slots that has a holder in `pActiveHead` but a null `pLru`. Today the first loop adds 2 to `all`, the second sets `b` to 2, and then `dirtyBufs` and `lockedDirty` each grow by 2 while `listed` does not move. With a single count, `b` is 2 from the start, `all` grows by `b`, and the other three totals change by the same amounts as before.

A clean line with four buffers is the other case worth following. At present it adds 4 to `all` and then reaches `continue`, because `QM_IsTagDirty` is false for it. The count now has to happen before that check, since `all` includes clean lines, and the three totals for dirty lines must stay after it. The comment there has to be split accordingly: the remark that an entry of 0 is a slot without a buffer belongs with the count, and the remark about clean and dirty lines stays in the loop.

For the retire pass, a static member that clears the activity value and then enters the core is sufficient. It needs no state of the fixture, and the order of its two steps is the present one. When the test draws 90 for `kind`, it sets `QM_IoWriteActivity` to 0 and enters `QM_RetireDirtyData()`, and it will do the same two things through the shared function. A round of `Drain()` still runs the retire pass first and the expiry of the delays second, with the same limit of 40 rounds.

I leave the expiry of the delays as it is, although it also occurs in both places. It is a single call to `CacheDriver::Enter` with nothing to prepare, so a wrapper would only give another name to one statement. The long expressions that join names and numbers into the message also stay. They are dense, but each value appears there once, and rewriting them would put the text of the message at risk for little gain.

The existing cases already cover the retire pass, because both the random operations and the drain go through it, so I see no need for a new one. The message is harder to pin down, since it is probably built only when an assertion fails, so its equality rests on the reasoning above. The one further requirement is `<vector>`, which the fixture headers already bring in, but I include it directly because this code now names the type itself.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "raid5_fixture.h"
 
@@ -29,6 +30,20 @@
 constexpr uint32_t kRows = 8;
 constexpr uint32_t kOps = 240;
 
+// Every line of the cache's hash table: by bucket, and in chain order within a bucket.
+std::vector<QM_CacheTag*> CachedLines() {
+    std::vector<QM_CacheTag*> lines;
+    for (QM_CacheTag* head : QM_CacheHashTable)
+        for (QM_CacheTag* t = head; t != nullptr; t = t->pHashNext) lines.push_back(t);
+    return lines;
+}
+// How many data buffers a line has; an entry of 0 is a slot without a buffer.
+uint32_t HeldBuffers(const QM_CacheTag* t) {
+    uint32_t n = 0;
+    for (uint32_t x : t->MiniTag.pBuffer) n += x != 0;
+    return n;
+}
+
 class WriteBackSoak : public Raid5Test, public testing::WithParamInterface<std::tuple<Geometry, uint64_t>> {
 protected:
     // State of the cache and queues for a failure message. It is streamed into ASSERT_EQ, which
@@ -37,40 +52,40 @@
     std::string Debug() {
         std::string o = " free " + std::to_string(QM_FreeDataBufferCount) + " dirty " + std::to_string(QM_DirtyLru.Entries) + " waitmem " + std::to_string(pDataMemoryWaitingQueueHead != nullptr) + " waittag " + std::to_string(QM_pTagWaitingQueueHead != nullptr) + " iocs " + std::to_string(QM_FreeIocCount) + " r5 " + std::to_string(QM_ActiveRaid5Flushes) + " pending " + std::to_string(bus_.Pending());
         uint32_t dirtyBufs = 0, lockedDirty = 0, listed = 0, all = 0;
-        for (QM_CacheTag* head : QM_CacheHashTable)
-            for (QM_CacheTag* t = head; t != nullptr; t = t->pHashNext) {
-                // An entry of 0 is a slot without a buffer. This total takes in clean lines too;
-                // the counts below are for dirty lines only, and one line can add to both the
-                // locked and the listed count.
-                for (uint32_t x : t->MiniTag.pBuffer) all += x != 0;
-                if (!QM_IsTagDirty(t)) continue;
-                uint32_t b = 0;
-                for (uint32_t x : t->MiniTag.pBuffer) b += x != 0;
-                dirtyBufs += b;
-                if (t->pActiveHead) lockedDirty += b;
-                if (t->pLru) listed += b;
-            }
+        for (QM_CacheTag* t : CachedLines()) {
+            // The total takes in clean lines too; the counts below it are for dirty lines only,
+            // and one line can add to both the locked and the listed count.
+            const uint32_t b = HeldBuffers(t);
+            all += b;
+            if (!QM_IsTagDirty(t)) continue;
+            dirtyBufs += b;
+            if (t->pActiveHead) lockedDirty += b;
+            if (t->pLru) listed += b;
+        }
         o += " dirtybufs " + std::to_string(dirtyBufs) + " locked " + std::to_string(lockedDirty) + " listed " + std::to_string(listed) + " all " + std::to_string(all) + " inprog " + std::to_string(QM_BuffersInProgress) + " upper " + std::to_string(QM_ActiveBuffersLimitUpper) + " r5limit " + std::to_string(QM_ActiveRaid5FlushesLimit);
         // Names the callback of the first holder and the first waiter of each line still held or
         // waited for, which shows where a stuck request stands.
-        for (QM_CacheTag* head : QM_CacheHashTable)
-            for (QM_CacheTag* t = head; t != nullptr; t = t->pHashNext)
-                if (t->pActiveHead != nullptr || t->pWaitHead != nullptr)
-                    o += "\nheld " + std::to_string(t->MiniTag.Handle.Internal) + ":" + std::to_string(t->MiniTag.Sector) +
-                         " by " + (t->pActiveHead ? QM_GetTranslation(t->pActiveHead->pCallback.get()) : std::string("-")) +
-                         " flags " + std::to_string(t->pActiveHead ? t->pActiveHead->Flags : 0) +
-                         " waiting " + (t->pWaitHead ? QM_GetTranslation(t->pWaitHead->pCallback.get()) : std::string("-"));
+        for (QM_CacheTag* t : CachedLines())
+            if (t->pActiveHead != nullptr || t->pWaitHead != nullptr)
+                o += "\nheld " + std::to_string(t->MiniTag.Handle.Internal) + ":" + std::to_string(t->MiniTag.Sector) +
+                     " by " + (t->pActiveHead ? QM_GetTranslation(t->pActiveHead->pCallback.get()) : std::string("-")) +
+                     " flags " + std::to_string(t->pActiveHead ? t->pActiveHead->Flags : 0) +
+                     " waiting " + (t->pWaitHead ? QM_GetTranslation(t->pWaitHead->pCallback.get()) : std::string("-"));
         for (auto& p : g_printed) if (p.find("FAIL") != std::string::npos || p.find("DOUBLE") != std::string::npos) o += "\n" + p;
         return o;
     }
     uint32_t RowWidth(const QM_CoreLogicalDevice* a) const { return Width(a) * a->FirstCount; }
+    // One pass of the retire scheduler, with the recorded write activity cleared first.
+    static void RetirePass() {
+        QM_IoWriteActivity = 0;
+        CacheDriver::Enter([] { QM_RetireDirtyData(); });
+    }
     // Alternates the retire scheduler with its delayed pass until nothing is dirty. The limit of
     // 40 rounds turns a write-back that never finishes into a failed check in the caller instead
     // of a hang.
     void Drain() {
         for (int i = 0; i < 40 && QM_DirtyLru.Entries != 0; i++) {
-            QM_IoWriteActivity = 0;
-            CacheDriver::Enter([] { QM_RetireDirtyData(); });
+            RetirePass();
             CacheDriver::Enter([] { ExpireDelays(); });
         }
     }
@@ -137,8 +152,7 @@
         } else if (kind < 85) {
             ASSERT_EQ(ReadNow(kR5, s, count), QM_STS_SUCCESS) << "op " << op << " read " << s << "+" << count << Debug();
         } else if (kind < 95) {
-            QM_IoWriteActivity = 0;
-            CacheDriver::Enter([] { QM_RetireDirtyData(); });
+            RetirePass();
         } else {
             CacheDriver::Enter([] { ExpireDelays(); });
         }
